The TANI scoring tests check topic counts only when the topics are tallied during scoring. A sheet may also be scored without topics and counted afterwards with countTaniTopics, and these tests do not check that path. Make them confirm that it gives the same counts, so that the two paths cannot drift apart unnoticed.

The topic expectations here all read `tally`, which is the counter handed to scoreTaniSheet while the sheet is scored. The program has a second route: scoreTaniSheet is called with no topics, and countTaniTopics later counts the returned score, so that scoring and counting can happen on different threads. Its contract is that the result equals what scoreTaniSheet would have counted itself. Neither block of assertions exercises that contract, so a fault in the data carried by TaniSheetScore could leave both blocks passing.

I want to reuse the inputs already set up in these two tests rather than write a separate test with its own exam. In the per-question test, each case already states its expected asked, right and wrong counts as `c.sor`, `c.dog` and `c.yan`, so I can hold the deferred count to the same literals. I also compare `correct` and `wrong` of the score made without topics, because passing a null pointer must not change the lesson result.

The topic-map test adds what a single lesson letter cannot show. The deferred count has to look up codes by the booklet stored in the score, and here that is booklet C. If the booklet were lost, questions would fall under the wrong codes. I compare every topic number rather than only `m7`, because a question counted under the wrong code shows up in another topic too. The existing literals still anchor the comparison: `m7` has 3 asked, 2 right and 1 wrong, so the two tallies cannot agree merely by both being empty.

With the present lines, a countTaniTopics that counted nothing would go unnoticed. With the new ones, its topic M7 would give 0 asked against 3, and the test would fail. The deferred count needs a fresh TopicResults, since counting into `tally` would add to the counts it already holds. Only the tests change, and the existing expectations stay as they are.

@@ -71,6 +71,16 @@
     EXPECT_EQ(tally.sheetTally(t).asked, c.sor) << c.key << "/" << c.answers;
     EXPECT_EQ(tally.sheetTally(t).right, c.dog) << c.key << "/" << c.answers;
     EXPECT_EQ(tally.sheetTally(t).wrong, c.yan) << c.key << "/" << c.answers;
+
+    // Scored without topics and counted afterwards: the same score and counts.
+    const TaniSheetScore alone = scoreTaniSheet(e, s, nullptr);
+    EXPECT_EQ(alone.correct[0], c.correct) << c.key << "/" << c.answers;
+    EXPECT_EQ(alone.wrong[0], c.wrong) << c.key << "/" << c.answers;
+    TopicResults later(e.topicCodes.size());
+    countTaniTopics(e, alone, later);
+    EXPECT_EQ(later.sheetTally(t).asked, c.sor) << c.key << "/" << c.answers;
+    EXPECT_EQ(later.sheetTally(t).right, c.dog) << c.key << "/" << c.answers;
+    EXPECT_EQ(later.sheetTally(t).wrong, c.yan) << c.key << "/" << c.answers;
   }
 }
 
@@ -112,6 +122,16 @@
   EXPECT_EQ(m7.asked, 3);  // Matematik 1 and 3, Din Kültürü 1: one row
   EXPECT_EQ(m7.right, 2);
   EXPECT_EQ(m7.wrong, 1);
+
+  // Counted after the scoring, every topic comes out the same: the score carries booklet C.
+  TopicResults later(e.topicCodes.size());
+  countTaniTopics(e, scoreTaniSheet(e, s, nullptr), later);
+  for (int t = 0; t < int(e.topicCodes.size()); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(later.sheetTally(t).asked, tally.sheetTally(t).asked);
+    EXPECT_EQ(later.sheetTally(t).right, tally.sheetTally(t).right);
+    EXPECT_EQ(later.sheetTally(t).wrong, tally.sheetTally(t).wrong);
+  }
 }
 
 TEST(TaniScoring, KeyFaultsNameBookletLessonAndQuestion) {
